The main window tests move through the section list and its overview only while the current data is shown. For archive key 2006, the archive selector test checks nothing but the number of sections. A window that listed the wrong four sections, or left the overview on the current data, would still pass.

Please cover archived sections as well. Selecting rows in either grid and using the section navigator should be checked for archive 2006. The selector test should establish which sections appear in both grids, after switching to the archive and after returning. The existing checks on current data must remain.

The gap lies in what the tests assert about archived sections. `archiveSelectorShowsOnlyThatArchive` picks the second selector entry, confirms that `gewaehlterArchivSchluessel()` is 2006, calls `GewaesserWechsel()` and compares the row count of `DBGridAbschnitte` with 4. It then goes back to the first entry and expects 12. The name promises that only that archive is shown, but a count alone cannot prove this.

A concrete fault shows the difference. Suppose the archive filter went wrong and the list held the first four current sections. The row count would be 4, so the present test would pass, although not one archived section is on the screen. Suppose instead that `DBGridUebersicht` kept its current rows after the switch. The present test never looks at the overview, so it would pass again.

The other two tests that matter here do not reach the archive at all. `sectionListAndOverviewFollowEachOther` selects row 5 in the section list and row 9 in the overview. Both rows exist only in the current data, because the archive has four sections, in rows 0 to 3. `navigatorsMoveThroughTheirList_data` expects row 11 after a click on the last-record button, which again belongs to the list with 12 sections.

I want these tests to run against either version, so they need a way to put a window on an archive. The steps exist already in the selector test: choose an entry in the combo box, then call `GewaesserWechsel()`, since the comment there says that the list is reloaded only by that call. I put them into a small static helper, `versionZeigen`, which takes the window and an archive key.

The helper searches by key instead of by position. It walks through the selector's entries, asks `gewaehlterArchivSchluessel()` after each one and reloads when the key matches. A test row can then say 2006, the number under which the data is seeded, and need not know that this is entry 1. If no entry carries the key, the helper returns false. Each caller wraps it in `QVERIFY`, so a missing archive fails at that line and not later with a confusing row number.

For the current data I use -1, which is the value the window itself reports when no archive is chosen. The helper returns at once when the wanted version is already selected. That matters for the existing cases: a new window on the current data is not reloaded, so the "prior at the start" row still begins from the state the window has after construction.

I considered adding an archive parameter to `fenster()`, but that function only fills the window's options, and the archive is not one of them. It is a choice made in the running window. I also considered writing separate archive versions of both tests. That would duplicate the same comparisons, and the two copies could drift apart. The file already pairs a `_data` slot with a body for such variations, so I follow that pattern.

In `sectionListAndOverviewFollowEachOther` the fixed numbers become columns. The row for current data carries exactly the old values: list row 5 with the title "100 Aabach Abschnitt 500 - 600", then overview row 9 with 900 and 1000. The archive row selects list row 2 and expects "100 Aabach Abschnitt 200 - 300", then selects overview row 1 and expects 100 and 200. These ranges follow from the seed, which gives the archived water body four sections with a length of 100. The title should read the same for an archived section, because the window documents it as number, name and range without any mention of an archive.

I keep the expected titles as literal text and do not compute them from the row number. A computed title would repeat the rule that the test is meant to check, and a literal is easier to compare with a failure message. The two row numbers in each case also differ from each other, so the second selection is always a real move and cannot pass merely because the first one left the right row current.

For the navigator I append an `archiv` column and give the five existing rows the value -1, with their clicks and expected rows unchanged. Two archive rows join them. A click on the last-record button must lead to row 3, where the same click on current data leads to row 11. The sequence last, first, next must lead to row 1. Together they use three of the four buttons on the short list, and the body's existing checks on the section ID and on the overview row apply to them as well.

I deliberately leave out a case that clicks the next-record button on the last row. The present rows pin the behaviour at the start of the list, but none of them says what happens at the end, and I do not want to assert something I only assume. I also leave out moving to another water body while an archive is selected, because the selector may depend on the water body, and that would still have to be checked first.

The selector test needs identities as well as counts. A second helper, `idsIn`, collects the IDs of all rows of a grid in row order by way of `idIn`. The test stores the current IDs before the switch. After the switch it requires that none of the archived IDs is among them, and that the overview lists the same IDs in the same order as the section list. In the fault described above, the first four current sections would now fail on the first ID.

The way back deserves the same care. After the return to "aktuelle Daten" the test requires the section list to equal the list remembered at the start, and the overview to match it too. With 12 rows expected, a count could again hide a wrong mixture, whereas comparing the whole lists cannot. The existing checks for 4 and 12 rows stay, because they tie the lists to the seeded amounts; without them, two empty lists would count as equal.

One comment has to change with this. The seeding of archive 2006 says that its four sections are what the archive selector test expects, and after this three tests depend on them and one of these on their length of 100. I reword it so that someone who alters the seed knows that more than one test is affected. No case writes to the database, so the windows built by later tests find the same data as before.

@@ -76,6 +76,32 @@
         return model->dataSet().value(row, QStringLiteral("ID")).toInt();
     }
 
+    // The IDs of all rows in row order, so that two lists can be compared as a whole.
+    static QList<int> idsIn(QTableView *view)
+    {
+        QList<int> ids;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            ids << idIn(view, row);
+        return ids;
+    }
+
+    // Shows the sections of the given archive key, -1 for the current data; false when the
+    // selector has no such entry. A version already selected is not loaded again.
+    static bool versionZeigen(TravoGsgkMainForm &f, int schluessel)
+    {
+        if (f.gewaehlterArchivSchluessel() == schluessel)
+            return true;
+        QComboBox *box = DBlookupCbBoxUSEDHISTKEYS(f);
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            if (f.gewaehlterArchivSchluessel() == schluessel) {
+                f.GewaesserWechsel();
+                return true;
+            }
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -87,8 +113,8 @@
         // Current data for water body 100: the tests expect 12 sections of 100 each here, with row
         // 5 spanning 500 - 600.
         DemoDaten::gewaesserErzeugen(*m_dm, {QStringLiteral("100"), QStringLiteral("Aabach"), 12, 100}, 3);
-        // The same water body again under archive key 2006, with the 4 sections the archive
-        // selector test expects.
+        // The same water body again under archive key 2006, with the 4 sections of 100 each that
+        // the tests of archived data expect.
         DemoDaten::gewaesserErzeugen(*m_dm, {QStringLiteral("100"), QStringLiteral("Aabach"), 4, 100}, 9, 2006);
         // A water body without sections.
         typGsgkAbschnittStruc leer;
@@ -137,21 +163,41 @@
         QVERIFY(trenner > 0);
     }
 
+    void sectionListAndOverviewFollowEachOther_data()
+    {
+        QTest::addColumn<int>("archiv"); // archive key, -1 for the current data
+        QTest::addColumn<int>("listenZeile");
+        QTest::addColumn<QString>("titel");
+        QTest::addColumn<int>("uebersichtZeile");
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("bis");
+        // Each row names the section row selected first with its title, then the overview row
+        // selected with its range.
+        QTest::newRow("current data") << -1 << 5 << "100 Aabach Abschnitt 500 - 600" << 9 << 900 << 1000;
+        QTest::newRow("archive 2006") << 2006 << 2 << "100 Aabach Abschnitt 200 - 300" << 1 << 100 << 200;
+    }
+
     void sectionListAndOverviewFollowEachOther()
     {
-        auto f = fenster();
-        // Selecting a section row must move the overview to the same row and relabel the range,
-        // row 5 giving 500 - 600.
-        DBGridAbschnitte(*f)->setCurrentIndex(DBGridAbschnitte(*f)->model()->index(5, 0));
-        QCOMPARE(DBGridUebersicht(*f)->currentIndex().row(), 5);
-        QCOMPARE(f->aktuelleAbschnittId(), idIn(DBGridAbschnitte(*f), 5));
-        QCOMPARE(GewNrAbschnLabel(*f)->text(), QStringLiteral("100 Aabach Abschnitt 500 - 600"));
-        // Any column of an overview row selects its section; row 9 gives the range 900 to 1000.
-        DBGridUebersicht(*f)->setCurrentIndex(DBGridUebersicht(*f)->model()->index(9, 3));
-        QCOMPARE(DBGridAbschnitte(*f)->currentIndex().row(), 9);
-        QCOMPARE(f->aktuelleAbschnittId(), idIn(DBGridUebersicht(*f), 9));
-        QCOMPARE(f->abschnittVon(), 900);
-        QCOMPARE(f->abschnittBis(), 1000);
+        QFETCH(int, archiv);
+        QFETCH(int, listenZeile);
+        QFETCH(QString, titel);
+        QFETCH(int, uebersichtZeile);
+        QFETCH(int, von);
+        QFETCH(int, bis);
+        auto f = fenster();
+        QVERIFY(versionZeigen(*f, archiv));
+        // Selecting a section row must move the overview to the same row and relabel the range.
+        DBGridAbschnitte(*f)->setCurrentIndex(DBGridAbschnitte(*f)->model()->index(listenZeile, 0));
+        QCOMPARE(DBGridUebersicht(*f)->currentIndex().row(), listenZeile);
+        QCOMPARE(f->aktuelleAbschnittId(), idIn(DBGridAbschnitte(*f), listenZeile));
+        QCOMPARE(GewNrAbschnLabel(*f)->text(), titel);
+        // Any column of an overview row selects its section.
+        DBGridUebersicht(*f)->setCurrentIndex(DBGridUebersicht(*f)->model()->index(uebersichtZeile, 3));
+        QCOMPARE(DBGridAbschnitte(*f)->currentIndex().row(), uebersichtZeile);
+        QCOMPARE(f->aktuelleAbschnittId(), idIn(DBGridUebersicht(*f), uebersichtZeile));
+        QCOMPARE(f->abschnittVon(), von);
+        QCOMPARE(f->abschnittBis(), bis);
     }
 
     void navigatorsMoveThroughTheirList_data()
@@ -159,20 +205,27 @@
         QTest::addColumn<QString>("grid");
         QTest::addColumn<QStringList>("klicks");
         QTest::addColumn<int>("zeile");
+        QTest::addColumn<int>("archiv"); // archive key, -1 for the current data
         // Each row names the grid's object name, the tooltips of the navigator buttons clicked in
-        // order, and the row expected afterwards; with 12 sections the last row is 11.
-        QTest::newRow("sections: last") << "DBGridAbschnitte" << QStringList{"letzter Datensatz"} << 11;
+        // order, the row expected afterwards and the version shown; with 12 current sections the
+        // last row is 11, with 4 archived ones it is 3.
+        QTest::newRow("sections: last") << "DBGridAbschnitte" << QStringList{"letzter Datensatz"} << 11 << -1;
         QTest::newRow("sections: last, prior, prior") << "DBGridAbschnitte"
                                                       << QStringList{"letzter Datensatz", "vorheriger Datensatz",
                                                                      "vorheriger Datensatz"}
-                                                      << 9;
+                                                      << 9 << -1;
         QTest::newRow("sections: next twice, first") << "DBGridAbschnitte"
                                                      << QStringList{"nächster Datensatz", "nächster Datensatz",
                                                                     "erster Datensatz"}
-                                                     << 0;
+                                                     << 0 << -1;
         // Going back from the first row must stay on row 0.
-        QTest::newRow("sections: prior at the start") << "DBGridAbschnitte" << QStringList{"vorheriger Datensatz"} << 0;
-        QTest::newRow("water bodies: next") << "DBGridGewaesser" << QStringList{"nächster Datensatz"} << 1;
+        QTest::newRow("sections: prior at the start") << "DBGridAbschnitte" << QStringList{"vorheriger Datensatz"} << 0 << -1;
+        QTest::newRow("archived sections: last") << "DBGridAbschnitte" << QStringList{"letzter Datensatz"} << 3 << 2006;
+        QTest::newRow("archived sections: last, first, next") << "DBGridAbschnitte"
+                                                              << QStringList{"letzter Datensatz", "erster Datensatz",
+                                                                             "nächster Datensatz"}
+                                                              << 1 << 2006;
+        QTest::newRow("water bodies: next") << "DBGridGewaesser" << QStringList{"nächster Datensatz"} << 1 << -1;
     }
 
     void navigatorsMoveThroughTheirList()
@@ -180,7 +233,9 @@
         QFETCH(QString, grid);
         QFETCH(QStringList, klicks);
         QFETCH(int, zeile);
-        auto f = fenster();
+        QFETCH(int, archiv);
+        auto f = fenster();
+        QVERIFY(versionZeigen(*f, archiv));
         auto *view = f->findChild<QTableView *>(grid);
         QVERIFY(view);
         // The navigator sits under its grid, in the grid's holder's parent.
@@ -465,15 +520,26 @@
         // One entry for current data and one for archive key 2006.
         QCOMPARE(box->count(), 2);
         QCOMPARE(box->itemText(0), QStringLiteral("aktuelle Daten"));
+        // Kept to tell the archived sections from the current ones.
+        const QList<int> aktuelle = idsIn(DBGridAbschnitte(*f));
         box->setCurrentIndex(1);
         QCOMPARE(f->gewaehlterArchivSchluessel(), 2006);
         // The section list is reloaded only by calling GewaesserWechsel after changing the
         // selector.
         f->GewaesserWechsel();
         QCOMPARE(DBGridAbschnitte(*f)->model()->rowCount(), 4);
+        // No current section may be among the archived ones, and the overview must list the same
+        // sections.
+        const QList<int> archivierte = idsIn(DBGridAbschnitte(*f));
+        for (int id : archivierte)
+            QVERIFY2(!aktuelle.contains(id), qPrintable(QString::number(id)));
+        QCOMPARE(idsIn(DBGridUebersicht(*f)), archivierte);
         box->setCurrentIndex(0);
         f->GewaesserWechsel();
         QCOMPARE(DBGridAbschnitte(*f)->model()->rowCount(), 12);
+        // Both grids are back on the sections shown at the start.
+        QCOMPARE(idsIn(DBGridAbschnitte(*f)), aktuelle);
+        QCOMPARE(idsIn(DBGridUebersicht(*f)), aktuelle);
     }
 
     void waterBodyWithoutSectionsLoadsNoSection()
